The object model tests leave part of the framework's exception family unchecked. ThrowOsError is only called with error 0, where it throws nothing. No test looks at what the resource, invalid-argument, user and archive throw functions raise, and the library exception is not used at all. Handlers catch these as CException pointers, so a wrong class, a lost file name or a missing text would go unnoticed. Please cover the class each of these functions throws, whether it has a text, what archive and platform errors carry, and how library and user exceptions appear in the error box.

The gap is easiest to see at ThrowOsError. The present check is `EXPECT_NO_THROW(CFileException::ThrowOsError(0))`, which pins down only the quiet path. If the function ignored its arguments and never threw at all, that line would still pass. The cases that matter to a program, where a real error code must become an exception, have no check there.

The same holds for the wider exception family. The framework declares a throw function for each of memory, unsupported operation, invalid argument, resource, user, file and archive errors, and it also has CLibraryException, which carries the text of something a library threw. Handlers catch all of them as `CException*` and then ask for the class, the message or a message box. A throw function that raised the wrong sibling class would still be caught by such a handler, which is why only a test of the class itself can expose it.

I start with the runtime records, since the class test in a handler depends on them. The eight derived exception classes are looked up by name, and each must report CException as a base. They are declared with DECLARE_DYNAMIC, so CreateObject on their records must give null. I leave CException itself out of that list, because the question there is derivation from the base and not what a class answers about itself.

For the throw functions without arguments I choose a parameterized test. They all have the signature `void()`, so a plain function pointer is enough to describe a case, together with the expected class and whether there is a text. Five separate tests would repeat the same try and catch, and one loop would hide which function failed. The parameterized form also sits naturally beside the message cases that follow it, where a struct already holds one case each.

The class check uses IsKindOf rather than comparing class records. The five expected classes each derive directly from CException and not from one another, so IsKindOf against the expected class already rules out every sibling. The failure message prints the name of the class that really arrived, which is the first thing someone would want to know.

I do not compare the wording for these five functions. What I know of the resource and invalid-argument classes is that they override GetErrorMessage, so they have a text, but the exact sentence is not something I should guess in an assertion. Checking that the function answers true and leaves a non-empty buffer is what can be justified.

CUserException is the opposite case. It is thrown after the user has already been told what is wrong, and it has no GetErrorMessage of its own, so the base answer applies: false and an empty text. The buffer begins as "preset". After AfxThrowUserException is caught, the call must return false and the first character must be the terminator. Starting from a non-empty buffer matters, because otherwise an implementation that never touched it could pass by luck.

A throw function that simply returned would skip the catch block and every check inside it. The parameterized test therefore keeps a `caught` flag and asserts it afterwards. The ThrowOsError test has a similar flag, and the archive test compares a string that is filled only inside the handler. That closes the hole that makes the present zero-only check so weak.

Archive exceptions need a case of their own because their throw function takes arguments. With the cause endOfFile and the name "PosImg.dat", the exception must keep both values, and its message must read "An attempt was made to access PosImg.dat past its end." I reach the members through DYNAMIC_DOWNCAST, so an exception of another class gives a null pointer and a clean assertion failure instead of a read through the wrong type.

For ThrowOsError I take four errors whose cause and wording are well established: file not found, path not found, access denied and disk full. Under the present line, error 0 gives no exception and nothing more is learned. Under the new test, ERROR_FILE_NOT_FOUND with "data/PosImg.dat" must give a CFileException whose cause is fileNotFound, whose m_lOsError is the error passed in, and whose message is "data/PosImg.dat was not found." The stored error deserves its own check because some messages depend on it as well as on the cause.

CLibraryException differs in ownership. It is made on the stack with auto-delete off, yet a shared handler will call Delete on whatever it catches. The test makes one, calls Delete through a `CException*`, and then reads the message. If Delete tried to free the object, the program would be freeing stack memory, so this is a property worth pinning and not a formality. I keep it out of the table of message cases, because that table makes its exceptions on the heap, which is not how this class is meant to be used.

The error box side has two new cases with the recording function. A library exception reported with style 0x10 and a prompt id must still show its own text, since the prompt is meant only for exceptions without one. A user exception reported without a prompt must show "No error message is available." An earlier test in the fixture ends with that same fallback text, and the recorded string outlives a test, so I clear it first; otherwise a box that was never called could appear to have shown the right words.

The last case leaves the default box in place. The neighbouring test calls ShowErrorBox directly, which leaves the path from ReportError to standard error unchecked. Here a library exception and a user exception are reported with the default style, each must answer 1 for IDOK, and the captured output must contain the library's text and the fallback text. I search for the texts and do not compare the whole output, as the test above does, because the surrounding format is not a promise.

The opening comment has to follow, since it says that exception messages are compared word for word, and that would no longer hold for the throw functions checked only for having a text. It also speaks of the error box tests in general as installing a recording function, which is true only of the ErrorBoxTest fixture, so I name the fixture. No existing check is loosened, and no new header is needed, because every class and function involved comes from the exception and object headers.

@@ -3,9 +3,11 @@
  * the error box hook of the platform layer. Three model classes declared with the DYNAMIC,
  * DYNCREATE and SERIAL macros form one chain from CObject through CModelBase and CModelCreatable
  * to CModelSerial, so kind, derivation, creation and schema can be checked up and down it.
- * Exceptions are thrown and caught as pointers, released with Delete, and their messages compared
- * word for word. The error box tests install a recording function in SetUp and put the previous
- * one back in TearDown, so other tests see the box they had.
+ * Exceptions are thrown and caught as pointers and released with Delete. Each AfxThrow function is
+ * checked for the class it throws. Messages are compared word for word, except for the throw
+ * functions without arguments, where only the presence of a text is checked. The ErrorBoxTest
+ * fixture installs a recording function in SetUp and puts the previous one back in TearDown, so
+ * other tests see the box they had.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,18 @@
     std::unique_ptr<CObject> list(CRuntimeClass::CreateObject("CObList"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsSerializable());
+}
+
+TEST(RuntimeClasses, TheLibrarysExceptionsDeriveFromCException)
+{
+    for (const char* name : {"CMemoryException", "CNotSupportedException", "CResourceException", "CUserException",
+                             "CInvalidArgException", "CFileException", "CArchiveException", "CLibraryException"}) {
+        CRuntimeClass* pClass = CRuntimeClass::FromName(name);
+        ASSERT_NE(pClass, nullptr) << name;
+        EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CException))) << name;
+        // Exceptions are dynamic only: known by name, but not made from it.
+        EXPECT_EQ(pClass->CreateObject(), nullptr) << name;
+    }
 }
 
 TEST(RuntimeClasses, DynamicDowncastAnswersNullForOtherClasses)
@@ -153,6 +167,59 @@
             e->Delete();
         }
     }
+}
+
+// raise is a throw function without arguments, pClass the class it must throw, and hasText whether
+// that class has a message of its own.
+struct ThrowCase {
+    void (*raise)();
+    const CRuntimeClass* pClass;
+    bool hasText;
+};
+
+class ThrowFunctionTest : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ThrowFunctionTest, ThrowsItsOwnClass)
+{
+    bool caught = false;
+    try {
+        GetParam().raise();
+    } catch (CException* e) {
+        caught = true;
+        EXPECT_TRUE(e->IsKindOf(GetParam().pClass)) << e->GetRuntimeClass()->m_lpszClassName;
+        // Preset so that an exception without a text is seen to empty the buffer.
+        char message[128] = "preset";
+        EXPECT_EQ(e->GetErrorMessage(message, sizeof message) != FALSE, GetParam().hasText);
+        EXPECT_EQ(message[0] != '\0', GetParam().hasText);
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ThrowFunctionTest,
+    testing::Values(ThrowCase{&AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException), true},
+                    ThrowCase{&AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException), true},
+                    ThrowCase{&AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), true},
+                    ThrowCase{&AfxThrowResourceException, RUNTIME_CLASS(CResourceException), true},
+                    ThrowCase{&AfxThrowUserException, RUNTIME_CLASS(CUserException), false}));
+
+TEST(Exceptions, TheArchiveExceptionCarriesItsCauseAndName)
+{
+    std::string caught;
+    try {
+        AfxThrowArchiveException(CArchiveException::endOfFile, "PosImg.dat");
+    } catch (CException* e) {
+        const CArchiveException* pArchive = DYNAMIC_DOWNCAST(CArchiveException, e);
+        ASSERT_NE(pArchive, nullptr);
+        EXPECT_EQ(pArchive->m_cause, static_cast<int>(CArchiveException::endOfFile));
+        EXPECT_STREQ(pArchive->m_strFileName.GetString(), "PosImg.dat");
+        char message[128];
+        EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
+        caught = message;
+        e->Delete();
+    }
+    EXPECT_EQ(caught, "An attempt was made to access PosImg.dat past its end.");
 }
 
 // make builds a fresh exception on each call, so each test run owns the object it reads.
@@ -204,6 +271,18 @@
     message[0] = 'x';
     EXPECT_FALSE(plain.GetErrorMessage(message, sizeof message));
     EXPECT_STREQ(message, "");
+}
+
+TEST(Exceptions, TheLibraryExceptionKeepsItsTextAfterDelete)
+{
+    // Made on the stack, yet a handler calls Delete on it as on any other exception.
+    CLibraryException e("The data source is closed.");
+    EXPECT_FALSE(e.m_bAutoDelete);
+    CException* pCaught = &e;
+    pCaught->Delete();
+    char message[128];
+    EXPECT_TRUE(pCaught->GetErrorMessage(message, sizeof message));
+    EXPECT_STREQ(message, "The data source is closed.");
 }
 
 TEST(Exceptions, PlatformErrorsMapToCauses)
@@ -227,6 +306,38 @@
         EXPECT_EQ(CFileException::OsErrorToException(error), cause) << error;
     // Error 0 maps to no cause, so nothing is thrown.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0));
+}
+
+TEST(Exceptions, ThrowOsErrorKeepsTheErrorAndTheFileName)
+{
+    struct Case {
+        LONG error;
+        int cause;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, "data/PosImg.dat was not found."},
+        {ERROR_PATH_NOT_FOUND, CFileException::badPath, "data/PosImg.dat contains an invalid path."},
+        {ERROR_ACCESS_DENIED, CFileException::accessDenied, "Access to data/PosImg.dat was denied."},
+        {ERROR_DISK_FULL, CFileException::diskFull, "Disk full while accessing data/PosImg.dat."},
+    };
+    for (const Case& c : cases) {
+        bool thrown = false;
+        try {
+            CFileException::ThrowOsError(c.error, "data/PosImg.dat");
+        } catch (CException* e) {
+            thrown = true;
+            const CFileException* pFile = DYNAMIC_DOWNCAST(CFileException, e);
+            ASSERT_NE(pFile, nullptr) << c.error;
+            EXPECT_EQ(pFile->m_cause, c.cause) << c.error;
+            EXPECT_EQ(pFile->m_lOsError, c.error);
+            char message[128];
+            EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
+            EXPECT_STREQ(message, c.message) << c.error;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << c.error;
+    }
 }
 
 // What a failed write of a file tells its user, from the system's errno on:
@@ -306,6 +417,23 @@
     EXPECT_EQ(s_text, "No error message is available.");
 }
 
+TEST_F(ErrorBoxTest, ALibrarysTextIsShownEvenWithAPrompt)
+{
+    CLibraryException e("The data source is closed.");
+    EXPECT_EQ(e.ReportError(0x10, 61700), 42);
+    EXPECT_EQ(s_text, "The data source is closed.");
+    EXPECT_EQ(s_type, 0x10u);
+}
+
+TEST_F(ErrorBoxTest, AUserExceptionShowsTheFallback)
+{
+    // The recorded text is static and outlives a test, so an old one must not pass for the new.
+    s_text.clear();
+    CUserException e;
+    EXPECT_EQ(e.ReportError(), 42);
+    EXPECT_EQ(s_text, "No error message is available.");
+}
+
 TEST(ErrorBoxDefault, AnswersTheDefaultButtonOfTheStyle)
 {
     // With no function installed the box writes to stderr, captured here so its text can be
@@ -320,4 +448,16 @@
     EXPECT_NE(output.find("ok box"), std::string::npos);
 }
 
+TEST(ErrorBoxDefault, ReportErrorWritesTheTextAndAnswersOk)
+{
+    CLibraryException library("The data source is closed.");
+    CUserException user;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.ReportError(), 1);  // MB_OK: IDOK
+    EXPECT_EQ(user.ReportError(), 1);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("The data source is closed."), std::string::npos);
+    EXPECT_NE(output.find("No error message is available."), std::string::npos);
+}
+
 }  // namespace object_model_test
